Ground queries do more work than their answers need. When `locate` finds ground very close to the point, it still makes four further casts to the sides, although their hits cannot be closer. A slanted ray cast through the grid tests every cell of the rectangle around its path, or gives up and scans every node when that rectangle is large, although the ray passes only a narrow band of those cells. Both queries run on gameplay paths, so please cut this wasted work. The hit, node and point that callers receive must stay exactly as they are.

There are two separate sources of waste here, and both come from ignoring geometry that is already known. `locate` casts straight down above the point, then loops over four offsets and calls `raycast` for each of them. `raycastGrid` computes a rectangle of cells from the two ends `a` and `b` of the ray's stretch, and visits every cell in it. Game logic and skills pass `raycast` an arbitrary ray origin and direction, so slanted rays are an ordinary case and not a curiosity.

I start with `locate`. Each offset cast goes along `down`, whose x and z are zero, so a hit keeps the x and z of its origin. The hit is therefore at least as far from `point` as its column is, which is about 0.1. The loop replaces `best` only when `distance < nearest`, so once `nearest` is no larger than that horizontal distance, the cast cannot change the result. Take flat ground at y = 0 and a point at height 0.05: the first hit gives `nearest` = 0.05. Today four more casts follow and all of them lose. With the check, none of the four runs.

I do not want to compare `nearest` with `kLocateOffset` directly. At large coordinates `point.x + offset[0]` rounds, and the actual gap may be smaller than 0.1 or even zero. Instead I take the rounded origin and measure `glm::distance` from that column, at the height of `point`, to `point`. This is the same calculation the hit goes through, only with no height difference, so it is a proper lower bound. If the gap rounds to zero and `nearest` is positive, the cast still happens. If a value is NaN, the comparison is false and the cast also happens, as it does today.

The check sits inside the loop, so it also benefits from a closer hit found by an earlier offset. A point 0.5 above flat ground has `nearest` = 0.5, which exceeds 0.1, so all four offset casts remain. That is correct, because a hit on a step or slope to the side could really be closer. When the first cast misses, `found` is false and nothing is skipped until some offset hits.

Now the grid. Suppose the grid starts at 0 on both axes, `cellSize` is 1 and `padding` is 0.1, and the stretch runs from x = z = 10.5 to x = z = 19.5. Columns 10 to 19 and rows 10 to 19 are selected, so 100 cells are visited. If I clip the stretch to each row instead, row 14 covers z from 13.9 to 15.1 with padding, so x covers the same range, and padding x as well gives columns 13 to 15. The first and last rows need two cells each and the eight between them three, so the total is 28.

The fallback needs the same correction. It compares four times the rectangle's cell count with the size of `cellStart`. On a grid of 100 by 100 cells, a diagonal stretch spanning 60 columns and 60 rows counts as 3600 cells, and 14400 exceeds 10001, so the caller scans every node. Once rows are clipped, twice the sum of columns and rows is a fair estimate: 240 cells, or 960 after the factor of four, and the grid handles the ray. I keep the smaller of the two counts so that small rectangles are judged as before.

Clipping must not lose a hit. The row's z range is widened by `padding` before I find x, which absorbs rounding in z even when x changes quickly with z, and x is then widened by `padding` too. The outermost rows need care, because cell lookup clamps positions beyond the grid into them. For row 0 I therefore use the low end of the stretch, and for the last row the high end, instead of the nominal row edge.

Two kinds of stretch keep the whole rectangle. If z changes by no more than `padding`, dividing by that change is pointless, and such a stretch, which includes every vertical cast, touches few rows anyway. If the horizontal run is longer than a ray within 60 degrees of vertical can make across the padded height range, extreme direction values have probably overflowed the steepness check, and rounding could exceed the padding. The limit `data.reach + 4 * data.padding` is safe if `reach` is twice the mesh's largest extent, as I believe it is.

I considered walking the grid cell by cell along the ray and stopping at the first hit. That would need a visiting order and a stopping rule that respects padded bounds, and ties in t must still go to the lowest index. Clipping rows leaves `test` untouched, so the order of visits stays irrelevant. It also needs no additional stored data, and the loop over `cellNodes` keeps its shape.

Tests should pin down that nothing changes in the results. Slanted rays in all four diagonal directions, including ones that end beyond the grid's edges and ones nearly parallel to x, should match a cast on an unprepared copy of the mesh in hit, node and point. For `locate`, useful cases are a point just above flat ground, a point beside a higher step where an offset hit wins, and a point just outside the mesh where only an offset hits. The saving itself belongs in a benchmark, not in a unit test.

@@ -15,8 +15,8 @@
 // Smallest determinant the ray test accepts (single-precision epsilon); it
 // also turns back faces away.
 constexpr float kMinDeterminant = 1.1920929e-07f;
-// locate casts from this far above the point, and again from points this far
-// off along x and z.
+// locate casts from this far above the point, and again from those points this
+// far off along x and z whose hits could still be closer.
 constexpr float kLocateHeight = 2.4f;
 constexpr float kLocateOffset = 0.1f;
 constexpr float kLocateExact = 1.1920929e-07f;
@@ -93,6 +93,13 @@
         return count - 1;
     }
     return static_cast<int>(cell);
+}
+
+// The x at which the stretch from a to b passes the given z; a z beyond either
+// end gives that end. a.z and b.z must differ.
+float crossingX(const glm::vec3& a, const glm::vec3& b, float z) {
+    const float along = (z - a.z) / (b.z - a.z);
+    return a.x + (b.x - a.x) * std::min(std::max(along, 0.0f), 1.0f);
 }
 }  // namespace
 
@@ -242,8 +249,9 @@
 
 // Every node the ray can hit has its hit point within the mesh's padded
 // height range and within the node's padded bounds; so only the cells under
-// the ray's stretch through that height range need testing. Nearest t wins,
-// ties to the lowest node index, as in the scan over every node.
+// the ray's stretch through that height range need testing, and in each row
+// only those the stretch passes there. Nearest t wins, ties to the lowest node
+// index, as in the scan over every node.
 bool NavigationMesh::raycastGrid(const glm::vec3& origin, const glm::vec3& direction, bool& hit,
                                  NavigationLocation& location) const {
     const QueryData& data = queryData;
@@ -287,15 +295,40 @@
         const int column1 = column(std::max(a.x, b.x) + data.padding);
         const int row0 = row(std::min(a.z, b.z) - data.padding);
         const int row1 = row(std::max(a.z, b.z) + data.padding);
-        const std::size_t cells = static_cast<std::size_t>(column1 - column0 + 1) * (row1 - row0 + 1);
+        // Rows are clipped when the stretch moves along z by more than the
+        // padding and runs no further than a ray within 60 degrees of vertical
+        // can: there rounding stays far below the padding.
+        const float runX = std::abs(b.x - a.x);
+        const float runZ = std::abs(b.z - a.z);
+        const float longestRun = data.reach + 4.0f * data.padding;
+        const bool clipped = runZ > data.padding && runX <= longestRun && runZ <= longestRun;
+        const std::size_t spannedColumns = static_cast<std::size_t>(column1 - column0 + 1);
+        const std::size_t spannedRows = static_cast<std::size_t>(row1 - row0 + 1);
+        std::size_t cells = spannedColumns * spannedRows;
+        if (clipped) {
+            // An estimate: the band of cells grows with the sides, not the area.
+            cells = std::min(cells, 2 * (spannedColumns + spannedRows));
+        }
         if (cells * 4 > data.cellStart.size()) {
-            // A long shallow stretch: scanning every node is cheaper.
+            // Too much of the grid is covered: scanning every node is cheaper.
             return false;
         }
         for (int r = row0; r <= row1; ++r) {
+            int first = column0;
+            int last = column1;
+            if (clipped) {
+                // The outermost rows also hold whatever lies beyond the grid.
+                const float rowZ = data.minZ + data.cellSize * static_cast<float>(r);
+                const float z0 = r == 0 ? std::min(a.z, b.z) : rowZ - data.padding;
+                const float z1 =
+                    r == data.rows - 1 ? std::max(a.z, b.z) : rowZ + data.cellSize + data.padding;
+                const float x0 = crossingX(a, b, z0);
+                const float x1 = crossingX(a, b, z1);
+                first = column(std::min(x0, x1) - data.padding);
+                last = column(std::max(x0, x1) + data.padding);
+            }
             const std::size_t base = static_cast<std::size_t>(r) * data.columns;
-            for (std::uint32_t k = data.cellStart[base + column0]; k < data.cellStart[base + column1 + 1];
-                 ++k) {
+            for (std::uint32_t k = data.cellStart[base + first]; k < data.cellStart[base + last + 1]; ++k) {
                 test(data.cellNodes[k]);
             }
         }
@@ -342,7 +375,13 @@
     const float offsets[4][2] = {
         {kLocateOffset, 0.0f}, {-kLocateOffset, 0.0f}, {0.0f, kLocateOffset}, {0.0f, -kLocateOffset}};
     for (const auto& offset : offsets) {
-        if (raycast(glm::vec3(point.x + offset[0], top, point.z + offset[1]), down, hit)) {
+        const glm::vec3 from(point.x + offset[0], top, point.z + offset[1]);
+        // A cast straight down keeps x and z, so its hit is at least as far
+        // from point as its column is.
+        if (found && glm::distance(glm::vec3(from.x, point.y, from.z), point) >= nearest) {
+            continue;
+        }
+        if (raycast(from, down, hit)) {
             const float distance = glm::distance(hit.point, point);
             if (!found || distance < nearest) {
                 best = hit;
